The online update tests cancel a run only while the version check waits, so nothing shows what "Abbrechen" leaves behind once the settings archive itself is coming in. Several failure tests also look at just part of the result: after a dead server, only the missing stamp is checked. We want a cancel in the middle of the download covered, including that the next run installs normally. The dead server, silent download, cancelled version check and Escape tests should also confirm that the installed archive, its backup, the update folder, the reloads and the stamps show no trace of the run.

The dialog offers "Abbrechen" for as long as a run lasts, but the existing cancel tests press it while the lab holds the version check. At that point no archive has been requested, and the held-request test even asserts that the journal for the system route is empty. Those tests therefore show that a waiting request can be abandoned. They say nothing about a transfer that has already started.

That second situation is the riskier one. The HTTP client writes a download through a temporary name in the target folder, so a cancel there can meet a partial file, an open handle and an installation step that comes next. If the cleanup were missing on that path, the station would keep a fragment in its update folder, and the present cancel tests would still pass.

The second weakness is that the failure tests check different subsets of the same rule. The dead server test checks that no stamp is stored, and then goes straight on to the retry. The silent download test compares the archive bytes and the stamp count, but not the backup, the update folder or the reload counter. The held-request test has the same two checks plus the empty journal. The Escape test checks the stamp after its first run, and ends on the visibility and the result of the second dialog.

A concrete case shows the difference. Suppose a failed connection wrongly called reloadSystemSettings once. The dead server test would then have reloads at 1 and stamps at 0 after the first Execute(). The present lines compare only stamps with 0 and pass. With the new lines, reloads is compared with 0 as well, and the test fails at that point, before the retry can hide the mistake.

I put the whole rule into one fixture method, expectNothingInstalled, which takes the archive bytes read before the run. It compares the packed bytes, requires that system.zip.bak does not exist, requires an update folder without files, and expects 0 for both counters. Repeating five assertions in each test would also work, but that is how the subsets came to differ in the first place.

The method takes the bytes as an argument instead of remembering them in the constructor. The held-request and silent download tests already read before ahead of the run, so they keep that line and only pass the value on. The dead server and Escape tests gain the same line. The counters, however, accumulate over the life of the fixture, so the method only makes sense before a run that succeeds, and its comment has to say so.

For the dead server test this decides where the call goes: after the first Execute(), and before deadServer is set back to false. The retry then legitimately installs version 2.0 and stores a stamp. In the Escape test one call at the end is enough, because neither of its two runs may install anything, and a trace left by the first run would still be there. The existing stamp check after the first run stays.

The new test needs an archive large enough to be interrupted. The filler that provides one exists twice, in the throttled-line test and in the silent download test, with the same loop and the same XML. A third copy would be hard to justify, so the loop moves into offerLarge, which also announces version 3.0 to the lab. The multiplication stays unsigned and wraps at 32 bits: i = 0 gives "0" and i = 1 gives "9e3779b1", exactly as now.

In the throttled-line test this changes the order slightly. The archive is announced before ASSERT_GT looks at its size, where today the announcement comes afterwards. No request has been made at that moment, so the result is the same. The size guard itself stays as it is, since the through case would mean nothing if the file fitted into the deadline.

The silent line is also shared, as stallDownload with the length of the silence as its argument. The silent download test passes 30.0 as today. At 64 * 1024 bytes a second, the 1024 bytes before the silence take about 16 ms, so the line falls silent after the body has begun. The cancel test passes 60.0 and raises readTimeout to 120000 ms. The client's moving silence is never less than its read time-out, so the client should not give up while the lab is still quiet.

The test must not cancel too early either. Its timer waits until the dialog is running and the lab's journal has an entry for the system route, and it clicks on the third such tick. I considered using the progress bar as the signal that bytes have come in, but its exact range during a download is the dialog's own business. The journal is what the other cancel tests rely on. The price is that the test does not prove how many bytes had arrived at the click; on a normal machine it is probably the first 1024.

The timer is stopped before the click, so a later tick cannot press the button again while the cancel takes effect. After exec() returns, I expect Rejected, CancelRequested() true and Running() false, as after a cancelled version check. I also expect exactly one system request, which proves that the download had been asked for and was not repeated. I leave out any check of the entry's status, because when the lab records it for a throttled reply still has to be checked.

The next run is part of the point. A cancelled update is meant to be tried again, so leftovers that block the second attempt would be as bad as a damaged archive. After clearFaults(), a new dialog runs to the end and must return Accepted, leave the <new/> element in the installed XML, and move both counters to 1. The backup must then equal the bytes from before the cancelled run, which shows that the backup was made from the untouched archive.

No production code has to change for this, and I expect the new assertions to hold as the program stands. The throttled-line test already demands an empty update folder whether its download succeeds or fails, and a cancelled request raises the same class of HTTP error as one that is given up, only with the kind Cancelled. The replaced comparisons survive inside the shared method, so no test checks less than before. What the tests gain is that a partial file, a stray backup or a premature reload can no longer slip through these runs.

@@ -173,6 +173,38 @@
         const QList<QJsonObject> checks = lab->journalFor(QStringLiteral("version"));
         return checks.size() == 1 && !checks[0].contains(QStringLiteral("status"));
     }
+    // Offers version "3.0" in an archive of some 8 KB packed, which leaves a real body to slow
+    // down or to break off.
+    void offerLarge()
+    {
+        QString filler;
+        // The unsigned product wraps at 32 bits and scatters the digits: i = 1 gives 9e3779b1, i = 2
+        // gives 3c6ef362. Hex text carries four bits in each character, so the roughly 16000
+        // characters pack to about half.
+        for (int i = 0; i < 2000; ++i)
+            filler += QString::number(quint32(i * 2654435761u), 16);
+        fx.writeSettings(offered, QStringLiteral("<settings version=\"3.0\"><new/><!-- %1 --></settings>").arg(filler).toUtf8());
+        lab->control({{"system", QJsonObject{{"version", "3.0"}, {"zip", offered}}}});
+    }
+    // The next download falls silent for the given time. At 64 KB a second the first 1024 bytes
+    // arrive almost at once, so the silence falls in the middle of the body and not before the
+    // reply. The archive has to be larger than that; see offerLarge().
+    void stallDownload(double seconds)
+    {
+        lab->control({{"fault", QJsonObject{{"server", 0}, {"kind", "throttle"}, {"route", "system"}, {"rate", 64 * 1024},
+                                            {"after_bytes", 1024}, {"seconds", seconds}, {"times", 1}}}});
+    }
+    // What a failed or cancelled run has to leave: the installed archive byte for byte as before,
+    // no backup, no file in the update folder, and neither a reload nor a stamp. The counters are
+    // never reset, so this holds only until a run of the same fixture succeeds.
+    void expectNothingInstalled(const QByteArray &before)
+    {
+        EXPECT_EQ(homeSystemBytes(), before);
+        EXPECT_FALSE(QFileInfo::exists(fx.home(QStringLiteral("system.zip.bak"))));
+        EXPECT_TRUE(QDir(fx.home(QStringLiteral("update"))).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(stamps, 0);
+    }
     QByteArray homeSystem() { return fx.readSettings(fx.home(QStringLiteral("system.zip"))); }
     // The packed archive itself, where homeSystem() gives the XML inside. Comparing these bytes
     // also notices an archive that was written anew with the same contents.
@@ -254,6 +286,7 @@
     UpdateFixture u;
     u.offer(QStringLiteral("2.0"));
     u.deadServer = true;
+    const QByteArray before = u.homeSystemBytes();
     auto dlg = u.dialog();
     // Zero is QDialog::Rejected. No stamp is stored for a failed run, as checked below.
     EXPECT_EQ(dlg->Execute(), 0);
@@ -261,7 +294,7 @@
     EXPECT_TRUE(dlg->btnRetry->isVisibleTo(dlg.get()));
     EXPECT_TRUE(dlg->ErrorText().startsWith(QStringLiteral("Es kann keine Verbindung mit dem Server hergestellt werden.")));
     EXPECT_EQ(dlg->Status(TOnlineUpdateTask::Connect), int(TFrmKioskOnlineUpdate::StateFailed));
-    EXPECT_EQ(u.stamps, 0);
+    u.expectNothingInstalled(before);
     // The server is back: retry installs and closes.
     u.deadServer = false;
     // The click does the whole second run before it returns, so the result can be read on the next
@@ -405,19 +438,12 @@
     constexpr int kDeadline = 500;
     UpdateFixture u;
     // some 8 KB packed: several times the deadline's worth at the through case's rate
-    QString filler;
-    // The unsigned product wraps at 32 bits and scatters the digits: i = 1 gives 9e3779b1, i = 2
-    // gives 3c6ef362. Hex text carries four bits in each character, so the roughly 16000
-    // characters pack to about half.
-    for (int i = 0; i < 2000; ++i)
-        filler += QString::number(quint32(i * 2654435761u), 16);
-    u.fx.writeSettings(u.offered, QStringLiteral("<settings version=\"3.0\"><new/><!-- %1 --></settings>").arg(filler).toUtf8());
+    u.offerLarge();
     if (c.installs) {
         // Guards the meaning of the through case: at 4096 bytes a second the file must exceed 2 *
         // 4096 * 500 / 1000 = 4096 bytes, or it could arrive before the deadline mattered.
         ASSERT_GT(double(QFileInfo(u.offered).size()), 2 * c.rate * kDeadline / 1000) << "the file outlasts the deadline";
     }
-    u.lab->control({{"system", QJsonObject{{"version", "3.0"}, {"zip", u.offered}}}});
     QJsonObject fault{{"server", 0}, {"kind", "throttle"}, {"route", "system"}, {"rate", c.rate}, {"times", 1}};
     // The lab goes quiet for 30 seconds, far beyond the 3 * 1000 = 3000 ms of silence this case
     // allows the client, so the client gives up first.
@@ -459,15 +485,8 @@
 TEST(OnlineUpdate, ADownloadGivenUpForSilenceSaysSoInTheDealersWords)
 {
     UpdateFixture u;
-    QString filler;
-    for (int i = 0; i < 2000; ++i)
-        filler += QString::number(quint32(i * 2654435761u), 16);
-    u.fx.writeSettings(u.offered, QStringLiteral("<settings version=\"3.0\"><new/><!-- %1 --></settings>").arg(filler).toUtf8());
-    u.lab->control({{"system", QJsonObject{{"version", "3.0"}, {"zip", u.offered}}}});
-    // At 64 KB a second the first 1024 bytes arrive almost at once, so the silence falls in the
-    // middle of the body and not before the reply.
-    u.lab->control({{"fault", QJsonObject{{"server", 0}, {"kind", "throttle"}, {"route", "system"}, {"rate", 64 * 1024},
-                                          {"after_bytes", 1024}, {"seconds", 30.0}, {"times", 1}}}});
+    u.offerLarge();
+    u.stallDownload(30.0);
     u.readTimeout = 300;  // the subject: the lab is silent far longer than the moving silence
     // The figure is set for the whole process, because the fixture's configureHttp sets time-outs
     // only. The destructor passes 0 however the test is left, so the short figure does not stay
@@ -485,8 +504,7 @@
                                                          "Download wurde abgebrochen. Die bisherigen Einstellungen "
                                                          "bleiben erhalten.")))
         << dlg->ErrorText().toStdString();
-    EXPECT_EQ(u.homeSystemBytes(), before);
-    EXPECT_EQ(u.stamps, 0);
+    u.expectNothingInstalled(before);
 }
 
 TEST(OnlineUpdate, StationWithoutDealerNumberAsksWithASignedNumber)
@@ -550,9 +568,55 @@
     EXPECT_TRUE(dlg->CancelRequested());
     EXPECT_FALSE(dlg->Running());
     // Nothing was installed or stamped; the next start tries again.
-    EXPECT_EQ(u.stamps, 0);
-    EXPECT_EQ(u.homeSystemBytes(), before);
+    u.expectNothingInstalled(before);
     EXPECT_TRUE(u.lab->journalFor(QStringLiteral("system")).isEmpty());
+}
+
+// Here the archive itself is on its way when "Abbrechen" is pressed, so a part of it may already
+// lie on the disk. It must not stay there, nor stand in the way of the next run.
+TEST(OnlineUpdate, CancelDuringTheDownloadInstallsNothingAndTheNextRunDoes)
+{
+    UpdateFixture u;
+    u.offerLarge();
+    // The lab is silent for 60 seconds and the client would wait 120000 ms, so only the cancel
+    // ends the download.
+    u.readTimeout = 120000;
+    u.stallDownload(60.0);
+    const QByteArray before = u.homeSystemBytes();
+    auto dlg = u.dialog();
+    // Ticks of the event loop seen since the lab noted the download.
+    int downloadTicks = 0;
+    bool cancelOffered = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!dlg->Running() || u.lab->journalFor(QStringLiteral("system")).isEmpty())
+            return;
+        if (++downloadTicks == 3) {
+            watch.stop();
+            cancelOffered = dlg->btnCancel->isVisible() && dlg->btnCancel->isEnabled();
+            dlg->btnCancel->click();
+        }
+    });
+    watch.start();
+    EXPECT_EQ(dlg->exec(), int(QDialog::Rejected));
+    EXPECT_EQ(downloadTicks, 3);
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_TRUE(dlg->CancelRequested());
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_EQ(u.lab->journalFor(QStringLiteral("system")).size(), 1);
+    u.expectNothingInstalled(before);
+
+    // The line is sound again: a new dialog installs the same offer.
+    u.lab->clearFaults();
+    auto next = u.dialog();
+    EXPECT_EQ(next->Execute(), int(QDialog::Accepted));
+    EXPECT_TRUE(u.homeSystem().contains("<new/>"));
+    QFile bak(u.fx.home(QStringLiteral("system.zip.bak")));
+    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bak.readAll(), before);
+    EXPECT_EQ(u.reloads, 1);
+    EXPECT_EQ(u.stamps, 1);
 }
 
 TEST(OnlineUpdate, EscapeDuringTheRunCancelsAndAfterAFailureCloses)
@@ -560,6 +624,7 @@
     UpdateFixture u;
     u.offer(QStringLiteral("2.0"));
     u.holdVersionCheck();
+    const QByteArray before = u.homeSystemBytes();
     auto dlg = u.dialog();
     QTimer watch;
     watch.setInterval(10);
@@ -587,6 +652,8 @@
     QTest::keyClick(failed.get(), Qt::Key_Escape);
     EXPECT_FALSE(failed->isVisible());
     EXPECT_EQ(failed->result(), int(QDialog::Rejected));
+    // Neither the cancelled run nor the failed one has left a trace.
+    u.expectNothingInstalled(before);
 }
 
 }  // namespace tst_onlineupdate
